The lock file tests cover a holder that exits normally, but not one killed while it holds the lock. Cover that case for a lock that is not shared between users: the file stays behind, yet the next attempt must succeed without waiting, or a crash would lock the operator out.

The test that ends just before the new one requires the holder to satisfy `WIFEXITED(estado) && WEXITSTATUS(estado) == 0`, so its lock goes away through an orderly exit. The declaration of `TomaCerrojo` promises more: the kernel lets go when the process ends in any way, including a kill. A version that judged by the presence of the file, or that relied on cleanup at exit, would break that promise. An orderly holder alone is a weak guard against such a version.

I add a slot in which a forked child takes the lock and sends itself `SIGKILL` while still holding it. The parent could instead wait on a pipe and then call `kill`, but that needs a handshake and care not to leave a child behind when a check fails. With `raise`, the child always ends on its own, and `waitpid` is the only synchronisation needed. `raise` and `SIGKILL` come from `<signal.h>`, which I include directly.

The parent first checks how the child ended. If the child gets the lock, `estado` reports signal 9 and the check passes. If it does not, the child reaches `_exit(4)`, `WIFSIGNALED` is false and the test stops there, so a holder that never held anything cannot pass unnoticed. Next, the file must still exist, because otherwise the last step would only show that a missing file can be created. Then `TomaCerrojo(ruta, false, false)` must give a descriptor. An implementation that took the leftover file for a live lock would answer `kCerrojoAjeno`, which is -1, and `mio >= 0` would fail.

Passing false for `espera` matters, since a waiting call could hang on a stale lock instead of failing. The child opens its descriptor after the fork, so the parent has no copy that could keep the lock alive. Both processes run as the same user, so the case needs no administrator rights and no skip.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -165,6 +166,29 @@
         int estado = 0;
         QCOMPARE(waitpid(otro, &estado, 0), otro);
         QVERIFY2(WIFEXITED(estado) && WEXITSTATUS(estado) == 0, qPrintable(QString::number(estado)));
+    }
+
+    // A program killed while it holds the lock leaves the file behind, but not
+    // the lock: the next one takes it without waiting.
+    void programaMatadoSueltaElCerrojo()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString ruta = dir.filePath(QStringLiteral("cerrojo ñandú 📻.lock"));
+        const pid_t otro = fork();
+        QVERIFY(otro >= 0);
+        if (otro == 0) {
+            if (TomaCerrojo(ruta, false, false) >= 0)
+                ::raise(SIGKILL);
+            _exit(4);  // it could not take the lock
+        }
+        int estado = 0;
+        QCOMPARE(waitpid(otro, &estado, 0), otro);
+        QVERIFY2(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL, qPrintable(QString::number(estado)));
+        QVERIFY(QFile::exists(ruta));
+        const int mio = TomaCerrojo(ruta, false, false);
+        QVERIFY(mio >= 0);
+        ::close(mio);
     }
 
     // A program folder its user cannot write (installed by the administrator,
